The condition list tests pin a refusal in too few situations. The refused entry always follows a good one in a freshly built list, and joins are tried only with AND. The hostile value cases look at the database text alone, which cannot tell a refused list from one that restricts nothing. Please cover a refused entry in first place and one followed by an OR entry. Also cover cloned and read-back lists holding a refused number, date, Boolean or field name, and conditions joined with OR. A refusal that gets lost there would select more than was asked.

The rule these tests protect is that an entry which cannot be written makes the whole list or join the error clause. If such an entry were skipped silently, the remaining entries would select more rows than the caller asked for. The program already appears to follow this rule, so the need is in the tests: they prove it for a narrow set of shapes, and a regression outside those shapes would pass unnoticed.

The first gap is position. In the loop over refused entries, each case starts a new list, appends the "Note" condition with the value "bystander", and then calls `c.add(list)`. The refused entry is therefore always appended after a good one, and nothing is appended after it in that loop. An implementation that treats the first entry differently, for example because no text precedes it, could get that position wrong without failing any of these cases.

The second gap is in the hostile value test, whose only statement about the result is that `UseForDB()` equals `c.text`. When the expected text is empty, this check cannot distinguish two very different outcomes. A refused list writes an empty text, but so does a list with nothing in it. The first must not be run, while the second simply means no restriction. Only `IsError` on the clause separates them, and this test never asks for it.

The third gap is the join. `Condition::Append` takes a use and a relation after the other condition, and its header promises AND for relation 1 and OR otherwise. The join test calls `c.own->Append(other)` with the defaults, so its whole table runs with AND. Losing a refused side is wrong under OR as well, because the caller then runs a different condition from the one they built. The OR text itself is also not checked by this table.

The fourth gap is copies. The round trip through both serializers compares a list that can be written with what is read back. It says nothing about a list that must stay refused after it has been stored. `ToClause` is documented to give the error clause for an unwritable value or name, so the refusal should follow from the field, value and data type that the copy carries. That is worth a test of its own, because a stored query is exactly where nobody looks at the entries again.

I start with a small helper, `conditionListExpectRefused`, which takes a list and checks its clause for uses 1 and 2. It requires `IsError`, both texts empty, and `DefaultUseFor()` equal to the requested use. These are the same four expectations that the refused-entry loop spells out today, so no check is loosened by moving them. The new cases then state the complete meaning of "refused" instead of repeating part of it.

The second helper, `conditionListReadBack`, holds the choice between `Deserialize` and `DeserializeFromStream` that the round-trip test makes inline. With `via` 0 it uses the first and otherwise the second, with the same arguments as now. The existing test keeps its comparisons of count and texts and only obtains its list from the helper. I prefer this to copying the branch into a second test, where the two versions could drift apart.

In the refused-entry loop I keep the original list as it is, because the checks after it hand that same list on as `asValue`. A separate list named `first` covers the other positions. It receives the refused entry alone and is checked, then it receives the text entry "x > 0" with relation 2 and is checked again. Nesting a loop over positions would reindent the whole body and also change which list is handed on, so the second list is the smaller and clearer choice.

The new copy test uses four entries: the number "1 OR 1=1", the date "x", the Boolean "maybe" and the field name "x) OR (1=1". Each sits inside a parenthesis opened by an empty text entry, so the copy has to carry more than a single condition. The test makes a clone and one read-back list per serializer, and expects each to report a `Count()` of 1, since only conditions are counted and not the text entry.

Each copy then receives the good "Note" condition before the refusal is checked. This matters because a copy that had lost its refused entry would produce a non-empty text at that point, and the test would fail clearly on `IsError`. At the end the original must still count one condition and still be refused. That confirms that additions to the copies stay out of it.

I limit the copy test to entries refused for their value or their name. An entry that is refused only because it carries an error mark is a different matter, since that mark probably does not take part in the stored form; this would have to be checked before any expectation is written. For values and names the expectation rests on data that a faithful copy must hold anyway, so the test asks for nothing beyond the documented behaviour.

For the join I add an `orText` column beside `text`, with nullptr as its default. The refused rows can then stay as they are, because a missing `orText` means refused just as a null `text` does. Take "A = 1" joined with "b = 2". Today the test sees only "A = 1 AND b = 2". With the loop over relations it expects that text for relation 1 and "A = 1 OR b = 2" for relation 2. Deriving the second text by replacing words in the first would be shorter, but it would hide the expected value.

The refused rows show the other side. For "a refused other" the present test checks one join and expects an error with an empty database text. The new loop expects the same under OR, and also an empty record-set text. The number 5 and the empty object reference are no conditions at all, so they leave "A = 1" under either relation. The joined condition is a literal, so both of its texts must agree, which is why I compare `UseForRs()` as well.

In the hostile value test it is enough to require that `IsError` is true exactly when the expected text is empty. That sharpens the refused cases and also states that the properly quoted value is no error. Everything stays inside this test file, and it calls only members that the tests already use or that the query headers declare. The one point of care is that `IsError` takes its argument by reference, so each check passes a named `Variant` holding the missing marker, as the present code does.

@@ -21,6 +21,31 @@
     auto condition = pw::makeRef<Condition>();
     condition->fInitEx(text);
     return condition;
+}
+
+// A refused list is the error clause for either use. Its texts are empty, as
+// those of an empty list are, so the error mark is what tells them apart.
+void conditionListExpectRefused(const pw::Ref<ConditionClause>& list)
+{
+    for (int32_t use : {1, 2}) {
+        pw::Ref<Clause> clause = list->ToClause(use);
+        Variant none = Variant::missing();
+        EXPECT_TRUE(clause->IsError(none));
+        EXPECT_EQ(clause->UseForRs(), "");
+        EXPECT_EQ(clause->UseForDB(), "");
+        EXPECT_EQ(clause->DefaultUseFor(), use);
+    }
+}
+
+// The list written and read again: via 0 the one serializer, else the stream.
+pw::Ref<ConditionClause> conditionListReadBack(const pw::Ref<ConditionClause>& list, int via)
+{
+    auto read = pw::makeRef<ConditionClause>();
+    if (via == 0)
+        read->Deserialize(list->Serialize());
+    else
+        read->DeserializeFromStream(list->SerializeToStream(Variant::missing(), Variant(false)));
+    return read;
 }
 
 struct ListStep {
@@ -134,11 +159,7 @@
     EXPECT_EQ(expected, " AND ( [name] = 'O''Brien') OR x > 0 AND ID IN (1,2)");
     for (int via = 0; via < 2; ++via) {
         SCOPED_TRACE(via);
-        auto read = pw::makeRef<ConditionClause>();
-        if (via == 0)
-            read->Deserialize(list->Serialize());
-        else
-            read->DeserializeFromStream(list->SerializeToStream(Variant::missing(), Variant(false)));
+        auto read = conditionListReadBack(list, via);
         EXPECT_EQ(read->Count(), 2);
         EXPECT_EQ(read->ToClause()->UseForDB(), expected);
         EXPECT_EQ(read->ToClause(1)->UseForRs(), list->ToClause(1)->UseForRs());
@@ -152,6 +173,38 @@
     EXPECT_TRUE(read->Usable(none));
 }
 
+// A copy carries the refused value or name along, so it is refused too, and
+// a good entry appended to it later does not change that.
+TEST(ConditionClause, ACopyOfARefusedListIsRefused)
+{
+    Lib lib;
+    const struct {
+        const char* field;
+        const char* value;
+        int32_t dataType;
+    } cases[] = {
+        {"ID", "1 OR 1=1", 1},
+        {"D", "x", 2},
+        {"B", "maybe", 3},
+        {"x) OR (1=1", "1", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto list = lib.NewConditionClause();
+        EXPECT_TRUE(list->AppendString(1, "", 1, 1));
+        EXPECT_TRUE(list->AppendEx(c.field, c.field, 0, c.value, c.dataType, false, 0, 2));
+        const pw::Ref<ConditionClause> copies[] = {pw::refCast<ConditionClause>(list->Clone()),
+                                                   conditionListReadBack(list, 0), conditionListReadBack(list, 1)};
+        for (const auto& copy : copies) {
+            EXPECT_EQ(copy->Count(), 1);
+            EXPECT_TRUE(copy->AppendEx("Note", "Note", 0, "bystander", 4));
+            conditionListExpectRefused(copy);
+        }
+        EXPECT_EQ(list->Count(), 1);
+        conditionListExpectRefused(list);
+    }
+}
+
 TEST(ConditionClause, HostileValuesAndNamesThroughAppendEx)
 {
     Lib lib;
@@ -172,6 +225,9 @@
         auto list = lib.NewConditionClause();
         EXPECT_TRUE(list->AppendEx(c.field, c.field, 0, c.value, c.dataType));
         EXPECT_EQ(list->ToClause()->UseForDB(), c.text) << c.field;
+        // An empty text here is a refusal, not a list that restricts nothing.
+        Variant none = Variant::missing();
+        EXPECT_EQ(list->ToClause()->IsError(none), c.text.isEmpty()) << c.field;
     }
 }
 
@@ -235,14 +291,13 @@
         auto list = lib.NewConditionClause();
         EXPECT_TRUE(list->AppendEx("Note", "Note", 0, "bystander", 4));
         c.add(list);
-        for (int32_t use : {1, 2}) {
-            pw::Ref<Clause> clause = list->ToClause(use);
-            Variant none = Variant::missing();
-            EXPECT_TRUE(clause->IsError(none));
-            EXPECT_EQ(clause->UseForRs(), "");
-            EXPECT_EQ(clause->UseForDB(), "");
-            EXPECT_EQ(clause->DefaultUseFor(), use);
-        }
+        conditionListExpectRefused(list);
+        // Refused as well in the first place, alone and with an OR entry after it.
+        auto first = lib.NewConditionClause();
+        c.add(first);
+        conditionListExpectRefused(first);
+        EXPECT_TRUE(first->AppendString(2, "x > 0", 0, 1));
+        conditionListExpectRefused(first);
         // Whatever the list is handed to sees it refused.
         Variant asValue = variantOf(list);
         Variant none = Variant::missing();
@@ -277,25 +332,31 @@
         const char* what;
         pw::Ref<Condition> own;
         Variant other;
-        const char* text;  // nullptr: refused
+        const char* text;              // joined by AND; nullptr: refused
+        const char* orText = nullptr;  // joined by OR; nullptr: refused
     } cases[] = {
         {"a refused other", good, variantOf(refused), nullptr},
         {"a refused own", refused, Variant("b = 2"), nullptr},
         {"a refused list", good, variantOf(refusedList), nullptr},
         {"the error instance", good, variantOf(lib.Condition()->ErrorInstance()), nullptr},
-        {"a text", good, Variant("b = 2"), "A = 1 AND b = 2"},
+        {"a text", good, Variant("b = 2"), "A = 1 AND b = 2", "A = 1 OR b = 2"},
         // Values that are no condition at all still leave the own text.
-        {"a number", good, Variant(5), "A = 1"},
-        {"nothing", good, Variant(pw::Ref<pw::Object>()), "A = 1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Variant other = c.other;
-        pw::Ref<Condition> joined = c.own->Append(other);
-        pw::Ref<Clause> clause = joined->ToClause();
-        Variant none = Variant::missing();
-        EXPECT_EQ(clause->IsError(none), c.text == nullptr);
-        EXPECT_EQ(clause->UseForDB(), QString::fromUtf8(c.text ? c.text : ""));
-        EXPECT_EQ(joined->IsError(none), c.text == nullptr);
-    }
-}
+        {"a number", good, Variant(5), "A = 1", "A = 1"},
+        {"nothing", good, Variant(pw::Ref<pw::Object>()), "A = 1", "A = 1"},
+    };
+    for (const auto& c : cases) {
+        for (int32_t relation : {1, 2}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(relation);
+            const char* text = relation == 1 ? c.text : c.orText;
+            Variant other = c.other;
+            pw::Ref<Condition> joined = c.own->Append(other, 2, relation);
+            pw::Ref<Clause> clause = joined->ToClause();
+            Variant none = Variant::missing();
+            EXPECT_EQ(clause->IsError(none), text == nullptr);
+            EXPECT_EQ(clause->UseForRs(), QString::fromUtf8(text ? text : ""));
+            EXPECT_EQ(clause->UseForDB(), QString::fromUtf8(text ? text : ""));
+            EXPECT_EQ(joined->IsError(none), text == nullptr);
+        }
+    }
+}
